The names of the number columns in the trades table are tied to their values only by position. The first twelve names must stay in exactly the order in which the row is filled, and only a comment says so. Whoever moves or inserts a name there puts counters under the wrong heading, and neither the compiler nor the program objects. It should be evident for each traffic column which window and which counter it shows, and reordering the columns should not change their values. The JSON, the printed table and the accepted column names stay as they are.

kNumberColumns is a plain array of seventeen names, and its comment demands that the first twelve stay in the order in which trade_row fills them. trade_row keeps a pointer to the start of that array and runs two nested loops, over the three windows and over the counters rin, uin, out and clk. Each pass writes one counter under the name at the pointer and advances the pointer. So the fact that "uniq24" means last24[slot::uin] is written down nowhere. A reader has to work it out by counting: it is the sixth name, hence the second counter of the second window.

This is fragile because a mistake stays silent. Suppose a trade has 7, 5, 9 and 12 in last60 for rin, uin, out and clk. Today the first four passes give in60 7, uniq60 5, out60 9 and clk60 12, which is right. If somebody swaps "out60" and "clk60" in the array, perhaps to change the order of the wide table, clk60 becomes 9 and out60 becomes 12. Everything still compiles, and the output looks plausible.

Inserting a name is worse. With a new name after "clk60", that name receives the rin of last24, in24 receives the uin of last24, and every later traffic column is off by one. The twelve passes then end at "out07", so clk07 gets no value at all, although the other loops over kNumberColumns expect to find one in each row.

I want each name to stand beside its source. A small struct NumberColumn holds the name, a pointer to the member of TradeWork that is the window, and the slot::Counter. kNumberColumns becomes an array of these structs, so the entry for "uniq24" says &TradeWork::last24 and slot::uin. trade_row then needs one loop that reads (work.*column.window)[column.counter] and stores it under column.name. For the trade above this again gives 7, 5, 9 and 12. If the entries for out60 and clk60 are swapped, out60 is still 9 and clk60 still 12, and only the order of the columns moves.

The last five columns, from ratio to left, are not plain counters. ratio, quality and proxy are each computed by a different function from two counters of last24. I leave their window null, and the loop skips them; the assignments from row["ratio"] on stay as they are. They name their column explicitly already, so they never depended on the position. The default member initializers let these entries consist of the name alone.

I considered a function pointer per column, which would cover the derived columns too. It would need a lambda or a template for nearly every kind of value, and that is a lot of machinery for five assignments that read well today. Writing out twelve assignments in trade_row would also remove the pointer, but each name would then be spelled once in the array and once more in the function. A static_assert on the length of the array would catch an inserted name but not a swapped pair.

The element type changes, so the other users of the array have to follow. is_number_column compares against the name member, which takes std::any_of instead of std::find. totals_of and is_idle read row[column.name], with the conditions for numbers, zeros and nulls untouched. columns_of can no longer build its vector of strings directly from the range, so for a wide query it copies the names in a short loop. kUsualColumns stays a list of names, because it has an order of its own, with ratio standing before in07.

The order of the keys matters, since Json is an ordered_json and a report may be compared as text. The entries stand in the same order as the names do now, and the loop assigns the twelve traffic columns before the derived ones, so each row gets its keys in the same sequence. The totals are filled in array order as before, and the wide query returns the same seventeen names in the same order. The values are still 32-bit integers taken straight from the counters.

Callers notice nothing. The command line passes its parsed options to trades_view and prints with print_trades, and the report calls trades_view with an empty query; neither touches the array, which is in the unnamed namespace. The pointers to members are constants, so kNumberColumns remains constexpr.

A test should use a trade whose twelve counters all differ, because equal numbers would hide a mix-up. It should check each of the twelve traffic columns in the JSON against its window and counter, and check that a wide query lists all seventeen names from in60 to left in today's order. It is also worth pinning that a reserved entry whose numbers are all 0 or null still counts as idle while one with a single click in clk07 does not, since is_idle goes through the same array.

@@ -21,11 +21,33 @@
 namespace vantrel::inspect {
 namespace {
 
-// The first twelve names must stay in the order trade_row fills them: for the windows of 60
-// minutes, 24 hours and 7 days in turn, the counters rin, uin, out and clk.
-constexpr const char* kNumberColumns[] = {"in60",  "uniq60",  "out60", "clk60",  "in24",  "uniq24",
-                                          "out24", "clk24",   "in07",  "uniq07", "out07", "clk07",
-                                          "ratio", "quality", "proxy", "quota",  "left"};
+// A column of numbers. A traffic column shows one counter of one window; the derived ones have no
+// window, and trade_row works them out by name.
+struct NumberColumn {
+  const char* name;
+  TrafficCounters TradeWork::*window = nullptr;
+  slot::Counter counter = slot::rin;
+};
+// In the order of the JSON and of the wide table.
+constexpr NumberColumn kNumberColumns[] = {
+    {"in60", &TradeWork::last60, slot::rin},
+    {"uniq60", &TradeWork::last60, slot::uin},
+    {"out60", &TradeWork::last60, slot::out},
+    {"clk60", &TradeWork::last60, slot::clk},
+    {"in24", &TradeWork::last24, slot::rin},
+    {"uniq24", &TradeWork::last24, slot::uin},
+    {"out24", &TradeWork::last24, slot::out},
+    {"clk24", &TradeWork::last24, slot::clk},
+    {"in07", &TradeWork::last07, slot::rin},
+    {"uniq07", &TradeWork::last07, slot::uin},
+    {"out07", &TradeWork::last07, slot::out},
+    {"clk07", &TradeWork::last07, slot::clk},
+    {"ratio"},
+    {"quality"},
+    {"proxy"},
+    {"quota"},
+    {"left"},
+};
 // What is shown unless asked for otherwise, in this many places.
 constexpr const char* kUsualColumns[] = {"in60",  "out60", "in24", "uniq24", "out24",
                                          "clk24", "ratio", "in07", "out07"};
@@ -35,20 +57,15 @@
 constexpr std::size_t kShortestName = 12;
 
 bool is_number_column(const std::string& column) {
-  return std::find(std::begin(kNumberColumns), std::end(kNumberColumns), column) !=
-         std::end(kNumberColumns);
+  return std::any_of(std::begin(kNumberColumns), std::end(kNumberColumns),
+                     [&](const NumberColumn& known) { return column == known.name; });
 }
 
 Json trade_row(const TradeWork& work, std::size_t position, int hour) {
   Json row = {
       {"id", work.id}, {"name", field_text(work.name)}, {"collects", collects(work, position)}};
-  // column walks kNumberColumns alongside the two loops, so 3 windows times 4 counters fill in60
-  // up to clk07.
-  const char* const* column = kNumberColumns;
-  for (const TrafficCounters* window : {&work.last60, &work.last24, &work.last07}) {
-    for (const slot::Counter counter : {slot::rin, slot::uin, slot::out, slot::clk}) {
-      row[*column++] = (*window)[counter];
-    }
+  for (const NumberColumn& column : kNumberColumns) {
+    if (column.window != nullptr) row[column.name] = (work.*column.window)[column.counter];
   }
   row["ratio"] = percent_of(work.last24[slot::out], work.last24[slot::rin]);
   row["quality"] = average(work.last24[slot::rti], work.last24[slot::rin]);
@@ -61,12 +78,12 @@
 // Over all entries, the reserved ones included, as in the day's totals of the history.
 Json totals_of(const Json& rows) {
   Json totals;
-  for (const char* column : kNumberColumns) {
+  for (const NumberColumn& column : kNumberColumns) {
     std::int64_t sum = 0;
     // Null values, such as a quality or proxy of a trade without hits, count as 0.
     for (const Json& row : rows)
-      sum += row[column].is_number() ? row[column].get<std::int64_t>() : 0;
-    totals[column] = sum;
+      sum += row[column.name].is_number() ? row[column.name].get<std::int64_t>() : 0;
+    totals[column.name] = sum;
   }
   // Sums of per-trade percentages and averages mean nothing, so quality and proxy are null. The
   // ratio is instead worked out again from the summed out24 and in24.
@@ -90,7 +107,11 @@
 }
 
 std::vector<std::string> columns_of(const TradesQuery& query) {
-  if (query.wide) return {std::begin(kNumberColumns), std::end(kNumberColumns)};
+  if (query.wide) {
+    std::vector<std::string> names;
+    for (const NumberColumn& column : kNumberColumns) names.push_back(column.name);
+    return names;
+  }
   if (query.columns.empty()) return {std::begin(kUsualColumns), std::end(kUsualColumns)};
   // Columns asked for must be number columns. id and name, though they can be sorted by, are
   // always shown and cannot be asked for.
@@ -106,7 +127,9 @@
   // traffic.
   return row["collects"] != "" &&
          std::all_of(std::begin(kNumberColumns), std::end(kNumberColumns),
-                     [&](const char* column) { return row[column] == 0 || row[column].is_null(); });
+                     [&](const NumberColumn& column) {
+                       return row[column.name] == 0 || row[column.name].is_null();
+                     });
 }
 
 std::string trade_cell(const Json& row, const std::string& column) {
